When a test fails against PostgreSQL, the rows that would explain the failure are gone, because the scratch database is dropped as soon as the run's PostgresScratch is destroyed. Let a developer set ZUB_TEST_KEEP_DATABASE to a non-zero number to keep that database for inspection. This should work both on a server named by ZUB_TEST_POSTGRES_URL and in a cluster the harness starts itself, which must then stay running and usable. The run should report what it kept, and kept databases must not get in the way of later runs. With the variable unset or 0, names and cleanup stay as they are.

PostgresScratch creates a database named after the process id, and its destructor drops that database unconditionally with DROP DATABASE IF EXISTS and FORCE. That is right for routine runs, but it destroys the evidence when a test fails: the rows the server wrote can no longer be queried once the test program ends. Today they can be looked at only before the destructor runs, for example through a connection the test itself opens with openDatabase() or with the test stopped in a debugger.

I want an opt-in switch read from the environment, since ZUB_TEST_POSTGRES_URL already configures this class that way. A parameter on open() or a setter would change the declared interface, and each test would need code to pass the choice along. With ZUB_TEST_KEEP_DATABASE, a developer reruns an existing test program as it is. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean the usual cleanup, and 1 means keep. A word such as "yes" does not parse as a number and therefore also means cleanup, which is why the comment asks for a non-zero number.

Skipping the DROP statement is not enough when the harness starts its own cluster. That cluster lives in a folder under m_dir, and m_dir is a QTemporaryDir, which deletes its contents when it is destroyed. The cluster would also be stopped at the end of the destructor. So the keeping branch calls setAutoRemove(false) on m_dir and returns before either the drop or the stop. Members are destroyed after the destructor body, so the setting takes effect in time. For a server named by ZUB_TEST_POSTGRES_URL, m_clusterDir is empty, and the temporary folder can go away as usual.

Keeping databases creates a naming problem that dropping them hides. The name is zubtest_ plus the process id, and process ids are reused. A kept zubtest_1234 on a long-lived server would make CREATE DATABASE fail for a later process 1234, and a second PostgresScratch in the same process would hit the same conflict. Dropping an existing database of that name first would solve the failure by destroying what the developer asked to keep. I append the creation time in milliseconds instead, and only when keeping is requested, so ordinary runs use exactly the name they use now.

Take process 1234 and an administrative URL ending in /postgres. At present open() returns a URL ending in /zubtest_1234, and the destructor drops that database. With the variable set to 1 and a clock reading of 1700000000000, the URL ends in /zubtest_1234_1700000000000, and the database is still there after the program exits. That name has 26 characters, well below PostgreSQL's default identifier limit of 63 bytes, and it needs no quoting. With the variable set to 0, the result is the same as at present.

A kept database is of little use if nobody can find it, so the destructor reports it with qInfo. On an external server the database name suffices, because whoever set ZUB_TEST_POSTGRES_URL knows how to connect. A private cluster has an address the developer did not choose, so there the message gives the full database URL, the command that stops the cluster and the folder to delete afterwards. Both open() and this message need the administrative URL with its last path segment replaced, so I move that replacement into a small static helper.

If CREATE DATABASE fails, m_database stays empty because it is assigned only after success. The keeping branch requires a non-empty m_database, so a private cluster without a test database is still stopped and its folder removed. There is nothing in it to inspect.

A check of this should run one PostgreSQL test with the variable set, then connect to the reported database and read a row, once per kind of server. It should also create two scratch databases in one process and confirm that both exist afterwards. A run with the variable unset should leave no zubtest_ database behind. The comment at the top of the file says that the destructor drops the database, so it has to mention the exception.

@@ -5,13 +5,15 @@
  * status and body. post() and rpcBody() build what it sends, and ServerProcess::callWith() chains
  * all three. ServerProcess starts the binary with an owner-only token file and a log file, and
  * learns its port by polling that log. PostgresScratch creates a per-process database and drops it
- * in its destructor; testDatabaseUrl() chooses between it and a SQLite file.
+ * in its destructor, unless ZUB_TEST_KEEP_DATABASE asks to keep it for inspection;
+ * testDatabaseUrl() chooses between it and a SQLite file.
  */
 #include "serverharness.h"
 
 #include "wire/databaseurl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -268,6 +270,21 @@
     return ok;
 }
 
+// Whether the scratch database must outlive the test run, so that its rows can be inspected.
+// ZUB_TEST_KEEP_DATABASE asks for it with a non-zero number; unset, empty or 0 means no.
+static bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("ZUB_TEST_KEEP_DATABASE") != 0;
+}
+
+// Replaces the last path segment of the administrative URL with the given name: a URL ending in
+// /postgres ends in /zubtest_1234 for the database zubtest_1234.
+static QString withDatabase(QString adminUrl, const QString &name)
+{
+    adminUrl.replace(QRegularExpression(QStringLiteral("/[^/]*$")), QLatin1Char('/') + name);
+    return adminUrl;
+}
+
 QString PostgresScratch::open(QString *why)
 {
     // The environment variable names an existing server's administrative URL; without it, a
@@ -292,17 +309,17 @@
     }
     // The database name carries the process id, so test processes running at the same time use
     // separate databases.
-    const QString name = QStringLiteral("zubtest_%1").arg(QCoreApplication::applicationPid());
+    QString name = QStringLiteral("zubtest_%1").arg(QCoreApplication::applicationPid());
+    // A kept database outlives its process, and process ids are reused: the creation time keeps
+    // its name from clashing with a later one.
+    if (keepRequested())
+        name += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     if (!adminExec(m_adminUrl, QStringLiteral("CREATE DATABASE %1").arg(name), why)) {
         *why = QStringLiteral("cannot create a test database in %1: %2").arg(m_adminUrl, *why);
         return {};
     }
     m_database = name;
-    QString url = m_adminUrl;
-    // Replaces the last path segment of the administrative URL with the new name: a URL ending in
-    // /postgres ends in /zubtest_1234 for process 1234.
-    url.replace(QRegularExpression(QStringLiteral("/[^/]*$")), QLatin1Char('/') + name);
-    return url;
+    return withDatabase(m_adminUrl, name);
 }
 
 QString testDatabaseUrl(bool postgres, PostgresScratch &scratch, const QTemporaryDir &dir, QString *why)
@@ -320,6 +337,19 @@
 
 PostgresScratch::~PostgresScratch()
 {
+    if (!m_database.isEmpty() && keepRequested()) {
+        if (m_clusterDir.isEmpty()) {
+            qInfo("kept the test database %s", qPrintable(m_database));
+        } else {
+            // The private cluster has its files in the temporary folder, so the folder stays too
+            // and the cluster is left running.
+            m_dir.setAutoRemove(false);
+            qInfo("kept the test database %s; when done, run \"%s stop %s\" and delete %s",
+                  qPrintable(withDatabase(m_adminUrl, m_database)), ZUB_SOURCE_DIR "/db/pgcluster",
+                  qPrintable(m_clusterDir), qPrintable(m_dir.path()));
+        }
+        return;
+    }
     QString why;
     if (!m_database.isEmpty())
         adminExec(m_adminUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database), &why);
